When the catalog knows the provider and endpoint but has no context window for an offered model, `catalog_model_facts` reports none, even if the user wrote one into the model list of the profile's API config. That leaves the user's own models, which the catalog cannot describe, without a size. In that case the window stated in the profile should be reported, including when the profile lists the model under another of its catalog names. Entries that are switched off or state 0 should not count. A window from the catalog must still win, and an unknown provider or endpoint must still yield no facts.

`catalog_model_facts` has exactly one source for the context window today. It calls `endpoint->find_model(entry.upstream_model)` and copies `model->context_window` when a model comes back. If the catalog does not list the model, or lists it without a window, `facts.context_window` stays empty and nothing else is consulted.

The missing number is often close at hand. A profile's API config carries a list of model configs, each with an id, an `enabled` switch and an optional `context_window` of its own. The function already fetches that config through `api_config_for`, yet the window lookup never touches it. The user most affected is the one who adds a model that the catalog has never heard of, because the profile is then the only place where its size can be written down.

Take a profile whose API config lists `local-7b` with a window of 32768, on a known endpoint whose catalog entry has no such model. Under the present lines `find_model("local-7b")` returns null, the assignment is skipped, and the facts carry no window. Under the new lines `known` is null, `facts.context_window` is still empty, and the profile's list is searched. The id matches, so the facts carry 32768.

The first decision is which source wins when both state a window. There is a case for letting the user's number override the catalog, but that would change the answer for models that already have one, and the need here is only to fill a gap. I therefore keep the catalog first and ask the profile only when `facts.context_window` is still empty. A model with 128000 in the catalog and 200000 in the profile keeps reporting 128000.

The second decision is how to match ids. The catalog lookup compares trimmed names and also accepts aliases, so a plain byte comparison against the profile's list would be stricter than the lookup next to it. I compare trimmed ids first. If that finds no window and the catalog does know the model, I make a second search for a model config whose id leads `find_model` to the same catalog model. Comparing the returned pointers is enough, since both come from the same endpoint's list.

A second example shows why that matters. Suppose the catalog has `m-large` with the alias `m-latest` and no window, the profile lists `m-latest` with 200000, and the entry's upstream model is `m-large`. Today the result has no window. With trimmed ids alone it would still have none, because the two texts differ. The second search resolves `m-latest` to the same catalog model and returns 200000. Keeping the exact match as a separate, earlier search means that a config naming the upstream model literally beats an alias that happens to stand before it in the list.

The list itself is not tidy, because a profile keeps empty and repeated ids as they are. The search therefore passes over configs that are switched off or that have no window, and goes on to the next one instead of stopping at the first matching id. A stored 0 is treated like a missing window, since it would tell an agent that nothing fits. An upstream name that is blank after trimming ends the search at once. Without that check it would equal a blank id in the list and pick up an unrelated number.

Both searches share the same filter and differ only in how they judge an id, so I put the loop into one small template that takes the test as a callable. Writing the loop twice would be slightly more direct, but the rules about `enabled` and 0 would then live in two places and could drift apart. `enabled_model_configs` was another candidate for the filtering. It returns a copied list, though, and gives none when the whole API kind is disabled, whereas `config` is already in hand and is fetched without any such test in this function.

The early returns stay where they are. An unknown provider or endpoint gives an empty `ModelFacts` before the profile's list is read, so a window written in the profile does not leak into that case. I think this is right, because without an endpoint there is nothing to offer the model through, and the declared contract says that such a profile has no window and no capabilities. The comment beside the first return speaks only of `capabilities_of`, so I extend it to say that the model list comes later too. `config` can also be absent while the endpoint is still found, hence the test on it before it is dereferenced.

Capabilities are not affected. The override built from `entry.capabilities` comes after the window and does not depend on it. The public signature also stays as it is, so callers compile unchanged. The only difference they can notice is a window where there used to be none. The declaration's comment still names the catalog as the window's only source, so its wording should follow separately. How the number is presented to an agent later on still has to be checked, but the field was always optional and a filled value is nothing new there.

The file's opening comment says that it looks up what the catalog knows about an offered model. That becomes incomplete, so it now mentions the profile's list as the second source. The helpers name `std::uint64_t` and work on the profile's model records, so I include `<cstdint>` and the header of those records directly.

Tests should pin down the order of the sources: a window only in the profile is reported, and one in both places comes from the catalog. They should also cover an id with surrounding spaces, a match through an alias, and an exact id that follows an alias in the list. For the filter, a switched-off config and one storing 0 should each be skipped in favour of a later usable one. Finally, a profile that states a window but names an unknown provider or endpoint should still give `ModelFacts{}`.

@@ -1,6 +1,7 @@
 /*
  * Checks and takes apart the values that select a bridge route, fills header templates, and looks
- * up what the catalog knows about an offered model. Nothing here keeps state, and refused input
+ * up what is known about an offered model: the catalog's facts and, where the catalog has no
+ * context window, the one in the profile's own model list. Nothing here keeps state, and refused input
  * comes back as an error value. The Gemini segment parser passes its two parts to
  * insert_route_model, which stores them in the request body so that the upstream URL can later be
  * built from the body alone.
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/profiles/agent_connection.h"
 #include "core/profiles/catalog.h"
+#include "core/profiles/profile_models.h"
 #include "core/text/unicode.h"
 
 namespace qb::server::bridge {
@@ -27,6 +30,38 @@
 // The desktop ids first: "claude-desktop-x" also begins with "claude-".
 constexpr std::array<std::string_view, 7> kScopeAgents = {
     "claude-desktop", "codex-desktop", "claude", "codex", "gemini", "opencode", "pi"};
+
+// The context window of the first usable model config whose id `matches` accepts, in list order.
+// A config that is switched off or has no window is passed over rather than ending the search: ids
+// may repeat in the list, and a later config of the same model can still state a window. A stored
+// 0 counts as no window, since it would tell an agent that nothing fits.
+template <class Matches>
+std::optional<std::uint64_t> first_stated_window(const profiles::ProfileApiConfig& config,
+                                                 Matches matches) {
+  for (const auto& model : config.models) {
+    if (!model.enabled || model.context_window.value_or(0) == 0) continue;
+    if (matches(model.id)) return model.context_window;
+  }
+  return std::nullopt;
+}
+
+// The context window that the profile's own model list states for `upstream_model`. `known` is the
+// catalog model of that name in `endpoint`, null when the catalog has none.
+std::optional<std::uint64_t> configured_context_window(const profiles::ProfileApiConfig& config,
+                                                       const profiles::EndpointDef& endpoint,
+                                                       const profiles::ModelDef* known,
+                                                       std::string_view upstream_model) {
+  const auto name = text::trim_unicode_whitespace(upstream_model);
+  // The list may hold blank ids, which a blank name would otherwise match.
+  if (name.empty()) return std::nullopt;
+  const auto listed = first_stated_window(
+      config, [&](std::string_view id) { return text::trim_unicode_whitespace(id) == name; });
+  if (listed || !known) return listed;
+  // The profile may list the model under another of its catalog names. This search comes second,
+  // so that a config with the very id wins over an alias that stands before it.
+  return first_stated_window(
+      config, [&](std::string_view id) { return endpoint.find_model(id) == known; });
+}
 
 }  // namespace
 
@@ -89,8 +124,9 @@
                                const profiles::bridge_launch::BridgeModelEntry& entry,
                                const ModelCapabilitiesFn& capabilities_of) {
   const auto* provider = profiles::catalog::find_provider(profile.provider);
-  // Both early returns come before capabilities_of, so an unknown provider or endpoint never
-  // triggers that call.
+  // Both early returns come before capabilities_of and before the profile's model list is read, so
+  // an unknown provider or endpoint never triggers that call and gives no facts at all, whatever
+  // window the profile states.
   if (!provider) return {};
   const auto config = profiles::api_config_for(profile, api_kind);
   std::optional<std::string_view> endpoint_id;
@@ -99,8 +135,14 @@
   const auto* endpoint = provider->find_endpoint(api_kind, endpoint_id);
   if (!endpoint) return {};
   ModelFacts facts;
-  if (const auto* model = endpoint->find_model(entry.upstream_model))
-    facts.context_window = model->context_window;
+  const auto* known = endpoint->find_model(entry.upstream_model);
+  if (known) facts.context_window = known->context_window;
+  // The catalog's window wins. The profile only fills the gap for a model that the catalog does not
+  // list, or lists without a window.
+  if (!facts.context_window && config) {
+    facts.context_window =
+        configured_context_window(*config, *endpoint, known, entry.upstream_model);
+  }
   std::optional<profiles::ContentCapabilities> override_capabilities;
   // Empty entry capabilities count as no override, which lets capabilities_of tell "not set" from
   // a set value.
